A tool tip whose text is longer than the window is wide still hangs out over the window's right edge, because it is only pushed to the left edge and keeps its full width. In a narrow window this breaks the promise that a tip stays inside the window it explains. Such a tip should show its text on several lines within the window's width, as far as its longest word allows. A tip that has been put against the window's left or top edge should also stay there, and not jump into a neighbouring window of the program.

keepInsideWindow takes the tip's frameGeometry, reckons the pointer from its top left corner with kTipOffset, looks up the window under that point and clamps the tip's position to the window's geometry. It changes only the position and never the size. The horizontal clamp takes std::max of area.left() and the rightmost x that fits, so a tip wider than the area always ends at area.left() and sticks out on the right by the difference in width.

As an example, take a window at (100, 100) that is 300 wide and 400 high, and a one-line tip of 520 by 20 that Qt places at (152, 216) for a pointer at (150, 200). The rightmost x that fits is 400 - 520, which is -120, so the clamp gives 100. The tip covers x from 100 to 619 while the window ends at 399, so 220 pixels of it lie outside. No other position helps, which means that the width itself has to change.

Qt has an answer of its own for a tip wider than the screen: it turns on word wrap and sizes the label again. I do the same against the window's width. Qt's tool tip is a QLabel, so a qobject_cast gives access to setWordWrap and heightForWidth, and a tip that is not a label or has no text is left alone. Cutting the text with an ellipsis would be simpler, but a tip exists to be read in full. Setting a fixed or maximum width would be worse, because Qt probably reuses the same label for the next text, and the limit would then stay on it. A plain resize leaves no such constraint behind.

Wrapping has a lower bound. A long path or identifier cannot be broken, and forcing the label narrower than that word would clip it. I therefore take the larger of the available width and the label's minimumSizeHint width, which with word wrap on is the width of the widest word. A tip with such a word can still stick out on the right, as it does today, but it stays readable.

The order matters. The pointer has to be reckoned from the corner that Qt chose, and a resize keeps that corner, so wrapping can follow the window lookup. The frame must be read again afterwards, because the bounds checks and both clamps need the new width and the new height. If the wrapped text in the example needs a height of 36, the tip becomes 300 by 36 and lands at (100, 216), so it covers x from 100 to 399, exactly the window's width.

Putting a tip at the left edge exposes a second problem. tip->move produces a move event, and the filter passes move events of a visible tip to keepInsideWindow again. That second pass reckons the pointer from the corner that we chose ourselves: (100, 216) minus (2, 16) is (98, 200), which is outside the window. If another window of the program covers x from 0 to 99 there, it is taken for the tip's window, and today's clamp moves the 520 pixel tip on to x = 0. With wrapping, the tip would also be squeezed to that neighbour's width. The same happens at the top edge, where the reckoned point lies 16 pixels above the window.

I considered a flag that is set only while tip->move runs, but the platform may deliver a further move event later with the same position, and the flag would be clear by then. Remembering the frame that we gave the tip covers both cases: when the tip's frame equals settledFrame, there is nothing left to do. A file-level variable is enough, since the class works on the GUI thread only.

A remembered frame can go stale, so I limit it in two ways. It is recorded only when the tip is really moved, so a tip that already fits is examined afresh on each call. The filter also clears it on a Show event, so a tip that appears is always placed from the position Qt gave it. Tips that are no wider than the window keep their size and go through the same clamps as before.

A test should give a narrow window a QLabel tip with a long sentence and check that the frame lies within the window's width and that wordWrap is on. A second test should put another window directly to the left and check that the tip stays at the first window's left edge. A third should check that a tip containing one unbreakable word wider than the window is not made narrower than that word. A very tall wrapped tip in a low window can still cover the pointer through the vertical clamp, and I leave that as it is.

@@ -2,6 +2,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
 #include <algorithm>
 
@@ -9,6 +10,11 @@
 
 // Qt places a tip this far right of and below the point it explains.
 const QPoint kTipOffset(2, 16);
+
+// The frame that keepInsideWindow last moved a tip to. That move comes back to
+// the filter as a move event, and at the window's left or top edge the point
+// reckoned from the tip then lies outside the window, perhaps over another.
+QRect settledFrame;
 
 // The visible top-level window that holds the point, not a tip or a popup.
 QWindow* windowAt(const QPoint& point)
@@ -22,16 +28,38 @@
     return nullptr;
 }
 
+// Breaks the text of a tip wider than the given width into lines, as Qt does
+// for a tip wider than the screen, and makes the tip as high as they need. The
+// tip stays wide enough for its longest word, so that no text is cut off.
+void wrapToWidth(QWidget* tip, int width)
+{
+    auto* label = qobject_cast<QLabel*>(tip);
+    if (!label || label->text().isEmpty())
+        return;
+    const int frame = tip->frameGeometry().width() - tip->width();
+    if (tip->width() + frame <= width)
+        return;
+    label->setWordWrap(true);
+    const int wrapped = std::max(width - frame, label->minimumSizeHint().width());
+    // Not a fixed size: Qt may use the same label for the next text.
+    tip->resize(wrapped, label->heightForWidth(wrapped));
+}
+
 } // namespace
 
 void ToolTipPlacement::keepInsideWindow(QWidget* tip)
 {
-    const QRect placed = tip->frameGeometry();
+    QRect placed = tip->frameGeometry();
+    if (placed == settledFrame)
+        return;
     const QPoint pointer = placed.topLeft() - kTipOffset;
     const QWindow* window = windowAt(pointer);
     if (!window)
         return;
     const QRect area = window->geometry();
+    // Wrapping keeps the tip's top left corner but changes its size.
+    wrapToWidth(tip, area.width());
+    placed = tip->frameGeometry();
     QPoint at = placed.topLeft();
     // As Qt does at the screen's edge: the tip goes to the pointer's left or above it.
     if (placed.right() > area.right())
@@ -40,8 +68,11 @@
         at.setY(pointer.y() - 8 - placed.height());
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - placed.width())));
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - placed.height())));
-    if (at != placed.topLeft())
+    if (at != placed.topLeft()) {
+        // Set before the move, whose event arrives while move() still runs.
+        settledFrame = QRect(at, placed.size());
         tip->move(at);
+    }
 }
 
 bool ToolTipPlacement::eventFilter(QObject* watched, QEvent* event)
@@ -67,6 +98,9 @@
                 }, Qt::QueuedConnection);
                 return QObject::eventFilter(watched, event);
             }
+            // A tip that appears is placed anew, wherever the last one went.
+            if (type == QEvent::Show)
+                settledFrame = QRect();
             keepInsideWindow(widget);
         }
     }
